The error path can blame the wrong object or damage the operands when the failure does not come from an operator. After an operator has been left by a raise such as stop, a later undefined name can cut the operand stack to that old operator's depth. An unnamed string, file or array that fails its execute access check is reported under whatever ran before it. A timeout or interrupt without an errordict entry is blamed on the last command too. In these cases, keep the operands and report the object or event at fault, so that error handlers can be trusted.

The error path works from two pieces of state. The first is lv.current, which HandlePSError pushes as the offending command. The second is g_operatorStart, the operand stack depth when the current operator was called. Its header describes it as -1 when no operator is being called. Both are right when an operator raises a PostScript error itself. The trouble starts when the failure has another source, because then either value can belong to something that ran earlier.

I take the stale depth first, since it loses data. HandlePSError resets g_operatorStart after using it, but only when pushOffending is set and the depth is not negative. The branch for a handler that cannot be pushed resets it again, and so does the kRaiseStackOverflow case in HandleCaught. The other codes have no such reset at the point where they are dispatched. An operator left by kRaiseStop therefore leaves its starting depth behind, although no operator is running any more.

Take an empty operand stack and the program { stop } stopped 1 2 nosuch, where nosuch is not defined. The stop operator is called at depth 0, so g_operatorStart is 0 when it raises, and the stopped frame then probably answers with true. The literals 1 and 2 follow without any operator call, and nosuch raises undefined. Under the present lines HandlePSError sees a depth of 0, which passes the test for not being negative. It cuts the stack to nothing and pushes nosuch alone. Afterwards the handler should find true, 1, 2 and nosuch.

I could add another reset to the kRaiseStop case, and then to the interrupt case, and so on. That repeats the pattern that produced the gap: each new case would have to remember it. The depth has exactly one legitimate reader, the PostScript error that ended the operator. So HandleCaught should take the value into a local, set g_operatorStart to -1 before it looks at the code, and hand the local to HandlePSError. The three scattered resets then have no purpose and can go.

The place where the value is taken matters a little. HandleCaught may map an internal code and record the error before it reaches the switch, and the installed recorder might look at g_operatorStart. I have not checked that, so I take the depth after this step, directly before the switch. Whatever the recorder sees today it still sees. From there on, the stack overflow case and the branch for an unpushable handler run with -1 already in place.

For a PostScript error raised inside an operator, nothing changes. HandlePSError receives the same depth and restores the operand stack to it when pushOffending is set. When pushOffending is clear, the depth is still ignored, as now, but it no longer survives into the next error. That second effect is wanted, because the operator in question has been left by then.

The second weakness is the offending command for an object that may not be executed. RunElement calls CheckExecAccess for an executable string or file without updating lv.current, and RunToken does the same for an executable array. Suppose a procedure calls pop and its next element is an executable string without access. The check raises invalidaccess while lv.current still holds pop, so the handler is told that pop failed. With the change it receives the string itself.

A value reached through a name is different, because there the name is already lv.current and is the better thing to report. That is why I leave CheckExecAccess alone and add CheckExecAccessOf for objects that run in their own right. It records the object only when the tag lacks access, so the normal path writes nothing extra to the level. If superexec lets the object through after all, lv.current names the object that is about to be executed, which is harmless.

The third weakness is in PollStep. When errordict has no entry for a timeout, the code calls RaiseUndefined, and the interrupt case does the same. HandlePSError then pushes lv.current, which is simply whatever the level ran last. If that was add, the job is told that add is undefined, and nothing on the operand stack mentions the timeout. HandlePSError already has a better convention for a missing handler: it pushes the literal error name and runs the undefined handler.

I follow that convention with a small helper, PushEventHandler, used by both cases. It makes the name literal, looks up the handler and pushes it when there is one. Otherwise it sets lv.current to the name before calling RaiseUndefined. The helper takes the name by value, which matters for the interrupt: its name comes from ErrorNameSlot, and raising undefined writes that slot. A job that does define the timeout and interrupt entries sees the same handler pushed as before.

The two parts also depend on each other here. An interrupt can be raised from inside an operator, and HandleCaught then leaves it pending for the next poll. If the handler is missing, today's code would cut the operand stack to the interrupted operator's depth before pushing the offending command. With the depth already taken, the operands stay as the interrupted operator left them. That matches what happens when the handler exists, where no cut takes place either.

Tests should pin the visible stack in each case. The stop example should leave true, 1, 2 and nosuch for the undefined handler. An inaccessible executable string inside a procedure should arrive as the offending object with invalidaccess. With the timeout entry removed from errordict, a queued kRaiseTimeout should give undefined with the literal timeout name on top, and the interrupt deserves the same test. One more case should confirm that an ordinary operator error still gets its operands back, since that is what the moved depth must not break.

@@ -111,11 +111,34 @@
   PSObject current;  // the object being executed, pushed as the offending command
 };
 
+// Checks an object run in its own right, not as the value of a name: when it
+// may not be executed it is itself the offending command. (A value found by
+// name is reported under the name, which is lv.current by then.)
+inline void CheckExecAccessOf(Level& lv, const PSObject& o) {
+  if (!NeedsExecAccessCheck(o) || HasExecAccess(o)) return;
+  lv.current = o;
+  CheckSuperExecAccess();
+}
+
+// Pushes errordict's handler for the error name of a host event. Without an
+// entry the error is undefined with that name as the offending command: what
+// the level ran last has no part in it.
+void PushEventHandler(Level& lv, PSObject name) {
+  SetExecutable(name, false);
+  PSObject handler;
+  if (!ErrorDictEntry(name, &handler)) {
+    lv.current = name;
+    RaiseUndefined();
+  }
+  PushExec(handler);
+}
+
 // Outcome of a turn that ends the level.
 enum class LevelEnd : int32_t { Continue = -1, Completed = 0, CutShort = 1 };
 
 // The operator counts before it runs: executions nested inside it then poll
-// on time, and none ends past the poll count.
+// on time, and none ends past the poll count. When the operator raises,
+// g_operatorStart keeps the depth at the call until HandleCaught takes it.
 [[gnu::always_inline]] inline void CallOperator(Level& lv, PSObject op) {
   ++g_pollCount;
   g_entriesWithoutOperator = 0;
@@ -187,7 +210,7 @@
     case PSObjectType::Name: LookupAndRun(lv, e); return;
     case PSObjectType::String:
     case PSObjectType::File:
-      CheckExecAccess(e);
+      CheckExecAccessOf(lv, e);
       PushExec(e);
       return;
     case PSObjectType::Operator: CallOperator(lv, e); return;
@@ -207,7 +230,7 @@
     // Procedures in text are pushed by the scanner itself; an executable
     // array returned here is a binary object sequence, run at once.
     if (IsExecutable(t)) {
-      CheckExecAccess(t);
+      CheckExecAccessOf(lv, t);
       PushExec(t);
     } else {
       PushOperand(t);
@@ -418,26 +441,20 @@
       case 0:
         if (cs->nestingDepth == 1 && CollectionRequested()) RunCollection();
         break;
-      case kRaiseTimeout: {
+      case kRaiseTimeout:
         CloseCurrentFileIfEexec();
-        PSObject handler;
-        if (!ErrorDictEntry(LanguageRootEntry(kLangTimeout), &handler)) RaiseUndefined();
-        PushExec(handler);
+        PushEventHandler(lv, LanguageRootEntry(kLangTimeout));
         break;
-      }
       case kRaiseYield:
         if (g_yieldHook) g_yieldHook();
         break;
       case kRaiseNestedEnd: return true;
       case kRaiseExitNested: PushExec(g_exitOp); break;
-      case kRaiseInterrupt: {
+      case kRaiseInterrupt:
         if (cs->pendingCode == 0) *ErrorNameSlot() = LanguageRootEntry(kLangInterrupt);
         CloseCurrentFileIfEexec();
-        PSObject handler;
-        if (!ErrorDictEntry(*ErrorNameSlot(), &handler)) RaiseUndefined();
-        PushExec(handler);
+        PushEventHandler(lv, *ErrorNameSlot());
         break;
-      }
       default: RaiseError(e, 0);
     }
   }
@@ -479,15 +496,14 @@
   return PushUnlimited(s, handler);
 }
 
-// The error path of a PostScript error.
-void HandlePSError(Level& lv) {
+// The error path of a PostScript error. operatorStart is the operand stack's
+// depth when the operator that failed was called, -1 when the error came from
+// no operator: the operands then stay as they are.
+void HandlePSError(Level& lv, int32_t operatorStart) {
   ContextState* cs = lv.cs;
   PSObject* slot = ErrorNameSlot();
   if (cs->pushOffending) {
-    if (g_operatorStart >= 0) {
-      SetStackDepth(g_operandStack, static_cast<uint32_t>(g_operatorStart));
-      g_operatorStart = -1;
-    }
+    if (operatorStart >= 0) SetStackDepth(g_operandStack, static_cast<uint32_t>(operatorStart));
     PSObject offending = lv.current;
     if (ObjType(offending) == PSObjectType::Operator) OperatorObjectByIndex(LengthOrIndex(offending.tag), &offending);
     ForcePushOperand(offending);
@@ -507,7 +523,6 @@
     cs->overflowingStack = g_execStack;
     HandleStackOverflow(g_execStack, slot);
     SetPendingInterrupt(kRaisePSError);
-    g_operatorStart = -1;
   }
 }
 
@@ -520,12 +535,15 @@
   }
   cs->notedDict = MakeNull();
   cs->notedKey = MakeNull();
+  // Whatever the code, the operator that raised it has been left: its depth
+  // serves this error alone and must not cut the operands at a later one.
+  const int32_t operatorStart = g_operatorStart;
+  g_operatorStart = -1;
   switch (c) {
-    case kRaisePSError: HandlePSError(lv); return LevelEnd::Continue;
+    case kRaisePSError: HandlePSError(lv, operatorStart); return LevelEnd::Continue;
     case kRaiseStackOverflow:
       HandleStackOverflow(cs->overflowingStack, ErrorNameSlot());
       SetPendingInterrupt(kRaisePSError);
-      g_operatorStart = -1;
       return LevelEnd::Continue;
     case kRaiseStop:
     case kRaiseAbortJob:
